The test for `serviceStatus` spells out the answers that must give `ServiceStatus::unknown` as hand-picked socket and service pairs. Each of those rows repeats the same shipped flag and expected status, and the access-denied error name is written out twice. Most of these answers are tried for one unit file only: "masked" only as the socket's answer, "static" only as the service's. Remove this repetition, and check that each of these answers gives unknown for either unit file, also beside a linked, enabled or missing counterpart. Every pair checked today must stay checked.

The table in `MapsUnitFileStatesAndErrors` ends with a group of ten rows under the comment that anything else says nothing reliable about the registration. All ten rows carry `true` for `shipped` and `ServiceStatus::unknown` for `expected`. The only information in such a row is the unusual answer itself and the partner it happens to stand beside. The string "org.freedesktop.DBus.Error.AccessDenied" also appears in full twice, once in this group and once in the row for an application that does not carry the units.

The repetition hides a gap. "masked", "enabled-runtime", the empty word, "Enabled" and the access-denied error are tried as the socket's answer, while "static" and the NoReply error are tried only as the service's answer. "linked-runtime", "bad" and the ServiceUnknown error stand on both sides at once, so those rows cannot tell whether the function judges both answers or just one of them. The header of `serviceStatus` makes no such distinction: if either answer is not one of the words it lists, the result is `unknown`, and that rule is stated ahead of the one for missing or disabled units.

Because the rule is symmetric, I want the test to have the same shape. I take the group out of the table and give it a test of its own, which holds a plain list of the ten answers and a short list of counterparts: "linked", "enabled" and `kMissing`. Each answer is checked once against itself, and then on both sides of each counterpart. The flag and the expected status are then written in the assertions instead of in every row. The rest of the table stays as it is, because there the expected status really depends on the combination, and a row per combination is the clearest way to show that.

I could instead keep the rows and only drop the two constant columns, with a second struct for the pairs. That would shorten the rows, but the choice of partner would stay arbitrary, and covering the other side would mean adding more rows by hand. Making `shipped` a trailing member with a default would touch every row of the table and still leave `ServiceStatus::unknown` repeated ten times. Neither option expresses the rule as directly as two nested loops do.

Take "masked" as an example. The present row passes "masked" for the socket and "linked" for the service and expects `unknown`; nothing in the group passes "masked" for the service. If the function treated a masked service like a disabled one and returned `notRegistered`, this group would not notice. With the new loops "masked" is checked seven times: once on both sides, then as socket and as service beside each of the three counterparts, always expecting `unknown`. For "static" the present row is "enabled" with "static". That pair remains, and "static" as the socket's answer joins it.

No pair may get lost in the move. The partners used by the present rows are "linked", "enabled", `kMissing` and the answer itself, and all four occur in the new test on the side where they are needed. The row "error beats absence", for instance, is `kMissing` for the socket with NoReply for the service, and the inner loop produces exactly that pair. I leave "disabled" out of the counterparts, since no row of this group pairs with it and `kMissing` already stands for the not-registered side.

The row labels go away with the rows, so a failure has to identify its input in another way. An answer holds either a state word or an error name, so tracing the two strings joined together names it, and a second trace names the counterpart. The text of the failing assertion shows which side the answer was on. Where an old label explained something that the value does not say, a short comment beside the entry keeps it. For the repeated error name I add `kAccessDenied` next to `kMissing`, built with the same `error` helper, and both tests use it. Only the test changes, so callers of `serviceStatus` are unaffected.

@@ -11,6 +11,7 @@
 UnitFileAnswer error(const char* name) { return UnitFileAnswer::ofError(name); }
 
 const UnitFileAnswer kMissing = error(kFileNotFoundError);
+const UnitFileAnswer kAccessDenied = error("org.freedesktop.DBus.Error.AccessDenied");
 
 struct Case {
   const char* what;
@@ -24,8 +25,7 @@
   const Case cases[] = {
       // The application does not carry the units: nothing else matters.
       {"not shipped", false, state("enabled"), state("linked"), ServiceStatus::notFound},
-      {"not shipped, no bus", false, error("org.freedesktop.DBus.Error.AccessDenied"), kMissing,
-       ServiceStatus::notFound},
+      {"not shipped, no bus", false, kAccessDenied, kMissing, ServiceStatus::notFound},
 
       {"never linked", true, kMissing, kMissing, ServiceStatus::notRegistered},
       {"unit named but unknown", true, error(kNoSuchUnitError), error(kNoSuchUnitError), ServiceStatus::notRegistered},
@@ -40,20 +40,6 @@
       {"socket enabled, service without install rules", true, state("enabled"), state("linked"),
        ServiceStatus::enabled},
       {"both enabled", true, state("enabled"), state("enabled"), ServiceStatus::enabled},
-
-      // Anything else says nothing reliable about the registration.
-      {"masked", true, state("masked"), state("linked"), ServiceStatus::unknown},
-      {"runtime link", true, state("linked-runtime"), state("linked-runtime"), ServiceStatus::unknown},
-      {"runtime enablement", true, state("enabled-runtime"), state("linked"), ServiceStatus::unknown},
-      {"static", true, state("enabled"), state("static"), ServiceStatus::unknown},
-      {"bad unit file", true, state("bad"), state("bad"), ServiceStatus::unknown},
-      {"empty state word", true, state(""), state("linked"), ServiceStatus::unknown},
-      {"word in other case", true, state("Enabled"), state("linked"), ServiceStatus::unknown},
-      {"access denied", true, error("org.freedesktop.DBus.Error.AccessDenied"), state("linked"),
-       ServiceStatus::unknown},
-      {"no systemd on the bus", true, error("org.freedesktop.DBus.Error.ServiceUnknown"),
-       error("org.freedesktop.DBus.Error.ServiceUnknown"), ServiceStatus::unknown},
-      {"error beats absence", true, kMissing, error("org.freedesktop.DBus.Error.NoReply"), ServiceStatus::unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,5 +47,28 @@
   }
 }
 
+// Any other answer says nothing reliable about the registration, whichever of
+// the two unit files it is about.
+TEST(ServiceStatus, UnreliableAnswerForEitherUnitIsUnknown) {
+  const UnitFileAnswer unreliable[] = {
+      state("masked"), state("linked-runtime"), state("enabled-runtime"), state("static"), state("bad"),
+      state(""),
+      state("Enabled"),  // the word in other case
+      kAccessDenied,
+      error("org.freedesktop.DBus.Error.ServiceUnknown"),  // no systemd on the bus
+      error("org.freedesktop.DBus.Error.NoReply"),
+  };
+  const UnitFileAnswer others[] = {state("linked"), state("enabled"), kMissing};
+  for (const UnitFileAnswer& answer : unreliable) {
+    SCOPED_TRACE("answer: " + answer.state + answer.error);
+    EXPECT_EQ(serviceStatus(true, answer, answer), ServiceStatus::unknown);
+    for (const UnitFileAnswer& other : others) {
+      SCOPED_TRACE("other: " + other.state + other.error);
+      EXPECT_EQ(serviceStatus(true, answer, other), ServiceStatus::unknown);
+      EXPECT_EQ(serviceStatus(true, other, answer), ServiceStatus::unknown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkakiv::servicemanagement
